The command line tests check files, Qt options, requests and refusals mostly one at a time. Mixed lines are hardly covered: a request after a Qt option, Qt options between files, a bare "--", or a refused option that follows both a file and a Qt option. The usage error status that the header promises is not checked either. Please cover these combinations, and give the refusals a test of their own, so that a failure shows at once whether accepted or refused lines broke. Every existing case must keep all of its checks.

The present test holds one table of Case rows and one loop that parses each row and compares Requested, Files, QtArguments and Problem with the expected values. The comparison itself is thorough, because every row checks all four results. The weakness lies in which rows exist and in how they are grouped. Accepted lines and refused lines share the test SortsArgumentsIntoFilesQtOptionsAndRequests, although its name says nothing about refusals.

The rows mostly exercise one rule at a time. A request after an argument is covered by "a.txt" followed by "--help", but nothing puts a request after a Qt option and its value. The Qt rows place the options first, so a parser that handled files correctly only after the last Qt option would still pass. The "--" row starts with "--", so nothing shows that arguments before it are still sorted. These are ordinary things to type, and a regression in any of them would go unnoticed.

To give the refusals their own test, the loop has to be usable from two places. I move it unchanged into a helper, CheckCases, which takes the vector of Case rows and sits beside Parse and Case in the unnamed namespace. It keeps the SCOPED_TRACE with the bracketed arguments, so a failure still says which row it belongs to. That matters more once the loop lives in a helper, because the reported line number is then the same for both tests. All four comparisons stay, including the program name that is put in front of the expected Qt arguments.

I considered a parameterized test with one instance per row. It would give each row its own result, but the rows would only be numbered unless each had a name, or a generator built valid test names from arguments full of dashes and slashes. The trace already identifies the row, so that would be a lot of change for little gain. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a comparison added to one could be forgotten in the other. A shared helper avoids both problems.

The new expectations must follow from behaviour that is already pinned down, because this work changes no program code. The "a.txt", "--help" row shows that a file before a request stays in Files. The lone "-platform" row shows that even a refused option can remain in QtArguments, and the "a.txt", "-v" row shows that a file before a refused option is kept. The mixed rows combine these rules. The parser probably walks the arguments once from left to right, which fits all of those rows, but the new cases still have to be run against it.

Take "-platform", "offscreen", "-h" as an example. At present no row contains this line, so a parser that dropped the Qt arguments when it met a request would pass. The new row expects Action::Help, no files, the Qt arguments "-platform" and "offscreen" after the program name, and an empty problem. Its neighbour, "a.txt" followed by "--version", expects Action::Version with "a.txt" kept, so both kinds of request are now tried after another argument.

For refusals, take "-reverse", "a.txt", "--bogus". Today "--bogus" is tested only on its own, with no files and no Qt arguments expected. The new row expects Action::UsageError, the file "a.txt", the Qt argument "-reverse" and the same problem text as the existing "--bogus" row. This shows that the message names the refused option and not an earlier argument. A second row puts "a.txt" before a "-platform" that lacks its value and expects the existing message about the missing value.

The separator needs two more cases. A bare "--" must give Action::Run with no files, because the separator itself is not a file. In "-reverse", "a.txt", "--", "-platform", the first option goes to Qt, while the last argument becomes a file and must not be refused for lacking a value. I also put "-style", "fusion" between "a.txt" and a file: URL, and expect both files in their given order and with their given spelling. The header describes the files as paths or file: URLs, kept as given, so this expectation rests on its documented contract.

I leave out lines whose outcome neither the rows nor the header settle. One is a request that follows a refused option, where either could reasonably win. Another is a request followed by a file, where the parser may or may not go on collecting. Writing down a guess would turn an unspecified detail into a requirement. If someone wants either fixed, that decision belongs in the program first.

The refusal test also compares kUsageErrorStatus with 2. The header documents that value as the usual exit status for a usage error, and scripts may depend on it, so an accidental change should fail here. This checks only the constant, not that the program exits with it, which would need a test that starts the program. The comments have to follow the split: the explanation of missing values and of "=value" moves to the refusals, and the opening comment mentions the exit status.

@@ -1,5 +1,5 @@
 // The desktop program's command line: what it asks for, which arguments
-// are files and which go to Qt, and the one-line refusals.
+// are files and which go to Qt, the one-line refusals and their exit status.
 #include "shell/LumCommandLine.h"
 #include "view/LumVersion.h"
 
@@ -32,33 +32,10 @@
     std::string problem;
 };
 
-}  // namespace
-
-// A value-taking Qt option without its value is refused yet still appears among the Qt arguments.
-// An option that takes no value, such as -reverse, is refused when given "=value", while
-// "-style=fusion" is accepted.
-TEST(LumCommandLine, SortsArgumentsIntoFilesQtOptionsAndRequests)
+// Parses the arguments of each case and compares all four results. The trace names the
+// arguments, since every case fails on the same lines here.
+void CheckCases(const std::vector<Case>& cases)
 {
-    const std::vector<Case> cases = {
-        {{}, Action::Run, {}, {}, ""},
-        {{"a.txt", "dir/b.fb2.zip"}, Action::Run, {"a.txt", "dir/b.fb2.zip"}, {}, ""},
-        {{"--help"}, Action::Help, {}, {}, ""},
-        {{"-h"}, Action::Help, {}, {}, ""},
-        {{"--version"}, Action::Version, {}, {}, ""},
-        // A request wins wherever it stands, so "--help" after files helps.
-        {{"a.txt", "--help"}, Action::Help, {"a.txt"}, {}, ""},
-        // Qt's options pass through with their values, in both spellings.
-        {{"-platform", "offscreen", "a.txt"}, Action::Run, {"a.txt"}, {"-platform", "offscreen"}, ""},
-        {{"--style", "fusion", "-reverse"}, Action::Run, {}, {"--style", "fusion", "-reverse"}, ""},
-        {{"-style=fusion"}, Action::Run, {}, {"-style=fusion"}, ""},
-        // After "--" everything is a file, a lone "-" is one anyway.
-        {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, {}, ""},
-        {{"-"}, Action::Run, {"-"}, {}, ""},
-        {{"--bogus"}, Action::UsageError, {}, {}, "unknown option '--bogus' (try 'lumiscriptorium --help')"},
-        {{"a.txt", "-v"}, Action::UsageError, {"a.txt"}, {}, "unknown option '-v' (try 'lumiscriptorium --help')"},
-        {{"-reverse=1"}, Action::UsageError, {}, {}, "unknown option '-reverse=1' (try 'lumiscriptorium --help')"},
-        {{"-platform"}, Action::UsageError, {}, {"-platform"}, "option '-platform' needs a value"},
-    };
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& arg : c.args)
@@ -75,6 +52,55 @@
     }
 }
 
+}  // namespace
+
+// The command lines that are accepted, so no case here expects a problem.
+TEST(LumCommandLine, SortsArgumentsIntoFilesQtOptionsAndRequests)
+{
+    CheckCases({
+        {{}, Action::Run, {}, {}, ""},
+        {{"a.txt", "dir/b.fb2.zip"}, Action::Run, {"a.txt", "dir/b.fb2.zip"}, {}, ""},
+        {{"--help"}, Action::Help, {}, {}, ""},
+        {{"-h"}, Action::Help, {}, {}, ""},
+        {{"--version"}, Action::Version, {}, {}, ""},
+        // A request wins wherever it stands, so "--help" after files helps.
+        {{"a.txt", "--help"}, Action::Help, {"a.txt"}, {}, ""},
+        {{"a.txt", "--version"}, Action::Version, {"a.txt"}, {}, ""},
+        {{"-platform", "offscreen", "-h"}, Action::Help, {}, {"-platform", "offscreen"}, ""},
+        // Qt's options pass through with their values, in both spellings.
+        {{"-platform", "offscreen", "a.txt"}, Action::Run, {"a.txt"}, {"-platform", "offscreen"}, ""},
+        {{"--style", "fusion", "-reverse"}, Action::Run, {}, {"--style", "fusion", "-reverse"}, ""},
+        // Between files they leave the files in order and as given.
+        {{"a.txt", "-style", "fusion", "file:///books/b.txt"}, Action::Run, {"a.txt", "file:///books/b.txt"},
+            {"-style", "fusion"}, ""},
+        {{"-style=fusion"}, Action::Run, {}, {"-style=fusion"}, ""},
+        // After "--" everything is a file, a lone "-" is one anyway.
+        {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, {}, ""},
+        {{"-"}, Action::Run, {"-"}, {}, ""},
+        // The "--" itself is no file, and what stands before it is sorted as usual.
+        {{"--"}, Action::Run, {}, {}, ""},
+        {{"-reverse", "a.txt", "--", "-platform"}, Action::Run, {"a.txt", "-platform"}, {"-reverse"}, ""},
+    });
+}
+
+// A value-taking Qt option without its value is refused yet still appears among the Qt arguments.
+// An option that takes no value, such as -reverse, is refused when given "=value", while
+// "-style=fusion" is accepted above.
+TEST(LumCommandLine, RefusesBadOptionsWithOneLineAndStatusTwo)
+{
+    CheckCases({
+        {{"--bogus"}, Action::UsageError, {}, {}, "unknown option '--bogus' (try 'lumiscriptorium --help')"},
+        {{"a.txt", "-v"}, Action::UsageError, {"a.txt"}, {}, "unknown option '-v' (try 'lumiscriptorium --help')"},
+        {{"-reverse=1"}, Action::UsageError, {}, {}, "unknown option '-reverse=1' (try 'lumiscriptorium --help')"},
+        {{"-platform"}, Action::UsageError, {}, {"-platform"}, "option '-platform' needs a value"},
+        // What stands before the refused option is kept, and the line names the refused one.
+        {{"a.txt", "-platform"}, Action::UsageError, {"a.txt"}, {"-platform"}, "option '-platform' needs a value"},
+        {{"-reverse", "a.txt", "--bogus"}, Action::UsageError, {"a.txt"}, {"-reverse"},
+            "unknown option '--bogus' (try 'lumiscriptorium --help')"},
+    });
+    EXPECT_EQ(LumCommandLine::kUsageErrorStatus, 2);
+}
+
 // The usage text must mention every option, the environment variable and the help command.
 TEST(LumCommandLine, HelpNamesEveryOptionAndVersionTheVersionText)
 {
